Encrypt and Decrypt give wrong data when the output buffer partly overlaps the input, for instance when a message is encrypted 16 bytes further along in its own buffer to leave room for a header. The call still reports success, so the damage only shows when the data is read back. Decrypt already allows for overlap when it carries the chaining value forward, but the data itself is not protected. Both calls should give the same bytes, status and updated IV for overlapping buffers as for separate ones, with and without block padding. Results for separate or identical buffers must stay as they are.

CbcBlocks passes its in and out pointers directly to EVP_CipherUpdate. OpenSSL's documentation allows two arrangements there: the same address for both, or two buffers that do not touch. For anything in between, the call may fail or the outcome is undefined. CbcBlocks never checks which case it has, and it returns true as long as the library reports the expected number of bytes written. A partial overlap can therefore produce damaged output together with kStatusSuccess.

Take Encrypt without padding, cbInput 32 and output equal to input + 16. If the cipher works block by block, the first ciphertext block lands on input bytes 16 to 31, which is where the second plaintext block still waits. The second step then reads that ciphertext and XORs it with the chaining value, which is the same ciphertext. The cipher receives sixteen zero bytes whatever the message said, and the second half of the text is lost.

Encrypt has a second problem of its own in the padded case. It runs the pass over the whole blocks first and only afterwards copies the remaining bytes from input + whole into last. With cbInput 20 and the same 16-byte shift, whole is 16 and rest is 4. The first pass writes over input bytes 16 to 31, so the four tail bytes are already ciphertext when memcpy picks them up. The final block then holds four wrong bytes followed by twelve bytes of value 12. The padding is valid, so a later decryption accepts the block and returns a wrong ending.

Decrypt is partly prepared for this. It computes overlap and saves the last ciphertext block into nextIv before the output can cover it. That keeps the chaining value right, but it does nothing for the blocks that the cipher still has to read. The intention to accept overlapping buffers is already in the code, so I want to complete it rather than start refusing such calls with an error status.

The natural place for the main fix is CbcBlocks, because both directions go through it. When in and out differ but their ranges intersect, I move the n input bytes to out with memmove and then run the cipher in place there. memmove is correct for a shift in either direction, and running in place is an arrangement that OpenSSL supports. The move writes exactly the n bytes that the pass would write anyway, so it needs no extra room in the output buffer.

A temporary heap buffer would also work, but it would add an allocation that can fail and another copy of plaintext to wipe. Feeding the cipher one block at a time from a local copy would help only when the output lies below the input, and it would be slow. With the move, buffers that are identical or separate pay only for a comparison, and they reach EVP_CipherUpdate with the same arguments as today.

The order inside CbcBlocks matters. EVP_CipherInit_ex2 takes the chaining value first, and the move comes after it. The case of n equal to 0 returns before any overlap test or move, so a null input with zero length never reaches memmove. The range test is the one that Decrypt already has, with its check for a length above zero. I take it out into a small helper, so that the chaining value and the data are judged by the same rule.

The move inside CbcBlocks does not cure the padded tail in Encrypt, because that tail lies beyond the n bytes of the first pass. I therefore build last before any output is written, and run the second pass only if the first one succeeded. Since last now holds plaintext during the first pass, the wipe has to happen on the failure path too, so I keep one ok flag and call SecureZero before testing it. In the 20-byte example, the final block now holds the true four bytes and twelve bytes of value 12.

In Decrypt, the padded branch deciphers the last block into a scratch block so that the padding can be checked first. That order is also what keeps the last block safe when the output of the preceding blocks may cover it, so I say so in the comment to stop someone from swapping the two passes later. The chaining value still comes from nextIv when the ranges intersect.

A test should encrypt and decrypt with separate buffers as the reference, then repeat with the output shifted by 16 bytes and by an odd distance such as 5, both upwards and downwards. Lengths of 20 with padding and 32 without it cover the two failures above, and a longer message covers ciphers that handle several blocks at once. Each case should compare the output, the status, the result length and the updated IV. Exact in-place calls belong there as well, to pin down that they still match.

@@ -83,6 +83,12 @@
 };
 
 bool Equals(const char16_t* a, std::u16string_view b) { return a != nullptr && std::u16string_view(a) == b; }
+
+// True when the n bytes at a and the n bytes at b have a byte in common.
+bool Overlaps(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+  return n > 0 && x < y + n && y < x + n;
+}
 
 Provider* AsProvider(Handle h) {
   auto* p = reinterpret_cast<Provider*>(h);
@@ -271,11 +277,18 @@
 
 namespace {
 
-// One CBC pass over whole blocks with the given chaining value.
+// One CBC pass over whole blocks with the given chaining value. OpenSSL takes an input
+// and an output that are the same or wholly apart; when they overlap in part, the data
+// moves to the output first and the pass runs in place there.
 bool CbcBlocks(EVP_CIPHER_CTX* ctx, const uint8_t* iv, const uint8_t* in, uint32_t n, uint8_t* out) {
   if (!EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, -1, nullptr)) return false;
+  if (n == 0) return true;
+  if (in != out && Overlaps(in, out, n)) {
+    std::memmove(out, in, n);
+    in = out;
+  }
   int written = 0;
-  return n == 0 || (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(n)) && written == static_cast<int>(n));
+  return EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(n)) && written == static_cast<int>(n);
 }
 
 NTSTATUS CheckCipherArgs(KeyObject* k, const uint8_t* iv, uint32_t cbIV, const uint8_t* input, uint32_t cbInput) {
@@ -302,19 +315,22 @@
 
   uint8_t zero[kAesBlock] = {};
   const uint8_t* chain = iv != nullptr ? iv : zero;
-  if (!CbcBlocks(k->enc, chain, input, whole, output)) return kStatusUnsuccessful;
+  // The padded block is made before the pass over the whole blocks, whose output may lie
+  // over the rest of the input.
+  uint8_t last[kAesBlock] = {};
   if (pad) {
-    uint8_t last[kAesBlock];
     const uint32_t rest = cbInput - whole;
     if (rest > 0) std::memcpy(last, input + whole, rest);
     std::memset(last + rest, static_cast<int>(kAesBlock - rest), kAesBlock - rest);
-    const uint8_t* lastChain = whole > 0 ? output + whole - kAesBlock : chain;
+  }
+  bool ok = CbcBlocks(k->enc, chain, input, whole, output);
+  if (ok && pad) {
     uint8_t lastIv[kAesBlock];
-    std::memcpy(lastIv, lastChain, kAesBlock);
-    const bool ok = CbcBlocks(k->enc, lastIv, last, kAesBlock, output + whole);
-    SecureZero(last, sizeof last);
-    if (!ok) return kStatusUnsuccessful;
-  }
+    std::memcpy(lastIv, whole > 0 ? output + whole - kAesBlock : chain, kAesBlock);
+    ok = CbcBlocks(k->enc, lastIv, last, kAesBlock, output + whole);
+  }
+  SecureZero(last, sizeof last);
+  if (!ok) return kStatusUnsuccessful;
   // The chaining value continues from the last ciphertext block.
   if (iv != nullptr && needed > 0) std::memcpy(iv, output + needed - kAesBlock, kAesBlock);
   return kStatusSuccess;
@@ -334,8 +350,7 @@
   // The next chaining value is the last ciphertext block. Taken before the call only when
   // the output may overwrite it; otherwise after, when the block has just been read (taken
   // first, it is a miss to memory for every chunk of a large input).
-  const auto in = reinterpret_cast<uintptr_t>(input), out = reinterpret_cast<uintptr_t>(output);
-  const bool overlap = cbInput > 0 && in < out + cbInput && out < in + cbInput;
+  const bool overlap = Overlaps(input, output, cbInput);
   uint8_t nextIv[kAesBlock] = {};  // set whenever it is read; initialised for -O3 flow analysis
   if (overlap) std::memcpy(nextIv, input + cbInput - kAesBlock, kAesBlock);
   const uint8_t* chain = iv != nullptr ? iv : zero;
@@ -344,7 +359,8 @@
     if (!CbcBlocks(k->dec, chain, input, cbInput, output)) return kStatusUnsuccessful;
   } else {
     // Decrypt into a scratch block for the last block so that the padding can be checked
-    // before anything of it reaches the caller's buffer.
+    // before anything of it reaches the caller's buffer. This also has to come before the
+    // pass over the blocks ahead of it, whose output may lie over the last block.
     const uint32_t head = cbInput - kAesBlock;
     uint8_t last[kAesBlock];
     uint8_t lastIv[kAesBlock];
